The Recipients page test claims that a cancelled edit changes nothing, but it cancels the input dialog without typing anything and empties the header list before looking at it. The page's tests also don't cover dismissing the whole sheet with Cancel. We want both covered: text typed into a cancelled add or edit must not reach the list, and a cancelled sheet must leave the mailbox's stored recipients, headers and options alone.

The comment "A cancelled edit changes nothing" has no check behind it. The test selects the first header, presses kEditHeader, lets the dialog script click IDCANCEL, and then immediately presses kClearHeaders. The next expectation is that the list is empty, which holds whatever the cancelled edit did. The other gap is at the sheet level: this test ends with SheetOk and reads back what was stored, while the opposite promise, that Cancel stores nothing, is not pinned down.

Adding only a list check after the cancelled edit would be too weak. The script types nothing, and the dialog probably opens with the selected entry already in its edit. If Cancel were wrongly handled like OK, "Delivered-To" would be replaced by "Delivered-To" and the check would still pass. So the script has to type something first. With "X-Cancelled" typed, the same fault would put "X-Cancelled" in the list, and comparing with "Delivered-To", "X-Envelope-To", "X-Original-To" would fail. Under the present lines that fault goes unnoticed in either form, because the list is cleared first.

Add deserves the same treatment, since a cancelled add could insert the typed name. I run the same script for kEditHeader and then for kAddHeader, and compare the list once after both. The script is a local lambda, because the two presses stand next to each other and a file-level helper would gain little. The following kClearHeaders step still starts from a filled list, so its own expectations keep their meaning.

For the sheet I prefer a separate test, because the existing one needs SheetOk at its end. The new test reads proxyAddresses, referralList and options from the directory first, and asserts that there are three addresses and two headers, so that the final comparison cannot succeed on empty results. It then clears the addresses and adds "carol@example.test", clears the headers, types "9" as the count and turns the Received search off. Each of these is asserted on the page before SheetCancel, since otherwise a click that did nothing would make the test pass for the wrong reason. The count has to be typed before the search is switched off, because TypeText refuses a disabled control.

After the cancel, the directory must return the same two value lists and the same options number as before. A page that stored its state anyway would leave one address instead of three, so the comparison would fail. I compare with the values read at the start and not with literal lists, because the directory returns values in its own order, which need not be the sorted order that the page shows. I also check that the sheet's record is closed, as the host documents for Cancel, and I do not assert the HRESULT of SheetCancel, because the header does not say which value it returns. Only test code is involved, so the page itself behaves as before.

@@ -155,8 +155,16 @@
     // A cancelled edit changes nothing.
     plat::window::SelectListItems(headers, {0});
     ASSERT_TRUE(IsWindowEnabled(Control(kEditHeader)));
-    Host::Instance().dialogScript.push_back([](HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); });
+    const auto typeAndCancel = [](HWND dialog) {
+        TypeText(GetDlgItem(dialog, 259), u"X-Cancelled");
+        Click(GetDlgItem(dialog, IDCANCEL));
+    };
+    Host::Instance().dialogScript.push_back(typeAndCancel);
     Click(Control(kEditHeader));
+    // Nor does a cancelled add.
+    Host::Instance().dialogScript.push_back(typeAndCancel);
+    Click(Control(kAddHeader));
+    EXPECT_EQ(Texts(headers), (Strings{"Delivered-To", "X-Envelope-To", "X-Original-To"}));
     Click(Control(kClearHeaders));
     EXPECT_TRUE(Texts(headers).empty());
     EXPECT_FALSE(IsWindowEnabled(Control(kClearHeaders)));
@@ -167,5 +175,31 @@
     EXPECT_EQ(N(Host::Instance().boxes.back().text), kRestart);
 }
 
+TEST_F(RecipientsPage, CancelLeavesTheStoredListsAndOptionsAsTheyWere) {
+    const Strings addresses = Values(kFirst, "proxyAddresses");
+    const Strings headers = Values(kFirst, "referralList");
+    const LONG options = StoredOptions();
+    ASSERT_EQ(addresses.size(), 3u);
+    ASSERT_EQ(headers.size(), 2u);
+
+    Click(Control(kClearAddresses));
+    Answer(u"carol@example.test");
+    Click(Control(kAddAddress));
+    ASSERT_EQ(Texts(Control(kAddresses)), (Strings{"carol@example.test"}));
+    Click(Control(kClearHeaders));
+    ASSERT_TRUE(Texts(Control(kHeaders)).empty());
+    // The count first: without the Received search it cannot be typed into.
+    TypeText(Control(kCount), u"9");
+    ASSERT_EQ(TextOf(Control(kCount)), "9");
+    Click(Control(kSearchReceived));
+    ASSERT_EQ(IsDlgButtonChecked(Page(sheet_, 1), kSearchReceived), BST_UNCHECKED);
+
+    Host::Instance().SheetCancel(sheet_);
+    EXPECT_TRUE(Host::Instance().sheets[sheet_].closed);
+    EXPECT_EQ(Values(kFirst, "proxyAddresses"), addresses);
+    EXPECT_EQ(Values(kFirst, "referralList"), headers);
+    EXPECT_EQ(StoredOptions(), options);
+}
+
 }  // namespace
 }  // namespace kbo::test::console
